The decimal walk spells out the same optional-sign check for the number's sign, for the exponent's sign, and again when a fraction's digits are re-read from the text. These three places must always agree on what a sign is, so state that rule once, with every text still reading as the same number.

`walkDecimal` peeks for "+" or "-", records whether it is "-", and advances, first for the number and then for the exponent after an "E" or "D". `mantissa` makes the same test and advances, but ignores which sign it is. The first two blocks peek up to three times to answer one question, and the exponent needs a mutable `exponentNegative` only because the answer comes out of a branch. The real awkwardness is the tie between `mantissa` and `walkDecimal`: `mantissa` has to skip exactly what `walkDecimal` takes as a sign, yet nothing in the code connects them.

I introduce one function, `takeSign`, that steps past a sign if there is one and returns whether it was "-". It takes the `Cursor` by reference because it has to both move the cursor and give an answer. The comment on `walkDecimal` warns that a real call would send the cursor through memory, so `takeSign` carries the same `always_inline` attribute. Having `walkDecimal` call `mantissa` instead would not work, since `mantissa` returns only the cursor and loses the sign.

For «-5», the present lines set `walk.negative` to true and leave the cursor on "5"; `takeSign` returns true from the same position. For «1E-3», `exponentNegative` becomes true and the digits that follow give 3, both before and after. With «+-5», just the "+" is taken in both forms, so the cursor stops at "-" and no digit is read. One detail does shift: `walk.negative` is now assigned even when there is no sign, and then it gets false. That matches a fresh `Walk`, which must already start out non-negative for unsigned text to read correctly.

Both `readNumber` and `scanNumber` probably pass through this walk, so tests should pin both: «-0», «+5», «1E-3», «1E+3», «+-5», and a fraction with signs on both sides such as «-1/-2». Because `mantissa` serves the re-reading of digits, a signed fraction with a very long numerator is also worth a case.

@@ -285,14 +285,21 @@
     return in;
 }
 
+// Steps past a sign, if there is one, and tells whether it was a "-".
+[[gnu::always_inline]] inline bool takeSign(Cursor& in)
+{
+    const char sign = in.peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    in.advance();
+    return sign == '-';
+}
+
 // Inlined into the number's walk, which every text that is not plain takes: as a call,
 // its cursor would travel through memory.
 [[gnu::always_inline]] inline Cursor walkDecimal(Cursor in, Walk& walk)
 {
-    if (in.peek() == '+' || in.peek() == '-') {
-        walk.negative = in.peek() == '-';
-        in.advance();
-    }
+    walk.negative = takeSign(in);
     DigitKeeper kept(walk);
     bool sawDigit = false;
     std::int64_t exponent = 0;
@@ -320,11 +327,7 @@
 
     if (const char c = in.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         in.advance();
-        bool exponentNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponentNegative = in.peek() == '-';
-            in.advance();
-        }
+        const bool exponentNegative = takeSign(in);
         // Without digits the letter does not belong to the number («3E» is 3).
         std::int64_t written = 0;
         in.takeWhile(isDigit, [&written](char d) { written = std::min(written * 10 + (d - '0'), kExponentCap); });
@@ -441,8 +444,7 @@
 // Past the sign, where the digits of the decimal at `from` begin.
 Cursor mantissa(Cursor from)
 {
-    if (from.peek() == '+' || from.peek() == '-')
-        from.advance();
+    takeSign(from);
     return from;
 }
 
